While `FileLock::acquire` waits for a lock, it keeps trying the file it opened first, even after the path has been given to a new file. If that first file stays locked, the wait runs to its end and reports "Locked by another process", although the file now at the path may be free. A waiting caller should notice the replacement during the wait and go for the new file, within the same overall wait time. A path that still leads to the locked file, or for the moment to nothing, should be waited for as today.

The present `acquire` opens the file at `path`, takes its `fstat` data and then tries `flock` on that descriptor until it succeeds or the deadline passes. The question whether the name still leads to the same file is asked by `still_named`, and only once the lock has been obtained. Until then the inner loop knows nothing but the descriptor, so a rename over `path` goes unnoticed for as long as somebody holds the old file.

That matters because this class serves files which are replaced by rename. After such a rename the old file has no bearing on who may use the new one, and a process that arrives fresh opens the new file straight away. A process that was already waiting is worse off: it is tied to a file that is no longer at the path, and it can fail with `kLockHeld` while the file it was asked for is free. The old file need not be held for long either. Another waiter may hold it for just an instant, between getting the lock and finding the name changed, and if our last try falls into that instant we report a refusal.

Take `wait_ms` as 300, with the old file locked throughout and a new, unlocked file renamed over `path` after about 100 ms. Under the present lines every try meets EWOULDBLOCK on the old file, and after 300 ms the result is `Refused(kLockHeld)`. With the new lines, the first try after the rename also fails, but the look at the name then gives `kOtherFile`. The loop ends, the old descriptor is closed, the outer loop opens the new file and its lock is taken, so the result is `Ok` after roughly 100 to 120 ms.

The cure is to look at the name after each try instead of after a successful one alone. I considered a blocking `flock` with a timer, but it would have the same blindness and would bring signal handling with it. Reopening the file before every try would also work, but it repeats the open and the regular file check every `kRetryMs` when nothing has changed. One `stat` per try is enough, and the outer loop already knows how to start over with a new file.

A boolean is too coarse for this, because `still_named` returns false both for another file and for a failed `stat`. If I left the wait on either, a name that is missing for a moment would turn a wait into an open failure. So the helper becomes `name_target` with three answers, and only `kOtherFile` cuts the wait short. With `kNothing` and the lock still held, the loop goes on sleeping, and it ends in `kLockHeld` at the deadline as it does now. With `kNothing` after the lock was obtained, the outer loop opens the path again and reports what that open says, which is also today's behaviour.

The order inside the loop is important. The name has to be examined after the lock attempt, since a successful lock is worth something only if the name still leads to that file afterwards. Because `fd` stays open during the comparison, the inode of the old file cannot be reused, so comparing device and inode is reliable. The name is examined before the clock as well, so a replacement noticed on the last try still earns one attempt on the new file instead of a refusal.

The extra `stat` makes the handling of `errno` delicate. The present loop reads `errno` again after calling `monotonic_ms`, and with a `stat` in between, that second read could describe the wrong call. I therefore want the error as a value: `try_lock` returns 0 or the error number and deals with EINTR itself, and `lock_failure` turns that number into the status. `adopt` contains the same attempt and the same mapping, so it uses both helpers and keeps its results: success, `kLockHeld` for a held file, or the mapped errno otherwise.

The deadline is computed once, ahead of the outer loop, and it stays that way. A replacement does not grant a fresh `wait_ms`: if the new file is locked too, as it is when the replacing process adopted it before the rename, the waiter sleeps on the new file for whatever time remains. Errors other than EWOULDBLOCK are still returned at once, even if the name has changed meanwhile. With `wait_ms` 0 and a held file that was not replaced, one try is made and the answer is `Refused(kLockHeld)`, before and after.

For callers, the visible difference is that a wait can succeed earlier, or can report the failure to open the new file earlier, for instance when a directory now has the name. The settings code acquires its lock with a fixed wait and adopts the lock of a new file, which fits this behaviour without any adjustment.

A test should hold the first file for the whole time, rename an unlocked file over it while a second `FileLock` waits, and expect success well before the wait runs out. A second case should adopt the new file before the rename and expect `kLockHeld` at the original deadline. A third should remove the name while the lock is held and expect the waiter to go on waiting.

@@ -14,13 +14,32 @@
 namespace platform {
 namespace {
 
-// How often a wait tries the lock again.
+// How often a wait tries the lock again and looks where the name leads.
 constexpr int kRetryMs = 20;
 
-// Returns true when `path` still leads to the file of `st`.
-bool still_named(const std::string& path, const struct stat& st) {
+// Where a name leads, compared with a file that was opened by it.
+enum class NameTarget { kSameFile, kOtherFile, kNothing };
+
+// Compares what `path` leads to now with the file of `st`; kNothing when stat() fails.
+NameTarget name_target(const std::string& path, const struct stat& st) {
   struct stat now;
-  return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  if (stat(path.c_str(), &now) != 0) return NameTarget::kNothing;
+  bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  return same ? NameTarget::kSameFile : NameTarget::kOtherFile;
+}
+
+// Tries to lock the file open at `fd` without waiting. Returns 0 or the errno.
+int try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns the status for `err`, a failure of try_lock().
+IoStatus lock_failure(int err) {
+  return err == EWOULDBLOCK ? IoStatus::Refused(kLockHeld)
+                            : IoStatus::FromErrno(err, IoKind::kOpen);
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
 
 IoStatus FileLock::acquire(const std::string& path, int wait_ms) {
   release();
+  // One deadline for the whole wait, also when the name goes to a new file.
   int64_t deadline = monotonic_ms() + wait_ms;
   for (;;) {
     int fd = -1;
@@ -46,21 +66,23 @@
       close(fd);
       return failed;
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || monotonic_ms() >= deadline) {
-        IoStatus failed = errno == EWOULDBLOCK ? IoStatus::Refused(kLockHeld)
-                                               : IoStatus::FromErrno(errno, IoKind::kOpen);
-        close(fd);
-        return failed;
-      }
+    int err;
+    NameTarget target;
+    for (;;) {
+      err = try_lock(fd);
+      target = name_target(path, st);  // after the try: a lock counts only if the name held
+      if (err != EWOULDBLOCK || target == NameTarget::kOtherFile) break;
+      if (monotonic_ms() >= deadline) break;
       sleep_ms(kRetryMs);
     }
-    if (still_named(path, st)) {
+    if (err == 0 && target == NameTarget::kSameFile) {
       fd_ = fd;
       return IoStatus::Ok();
     }
-    close(fd);  // replaced while we waited: the file now at `path` is the one to lock
+    close(fd);
+    bool moved_on = err == EWOULDBLOCK && target == NameTarget::kOtherFile;
+    if (err != 0 && !moved_on) return lock_failure(err);
+    // The name changed while we waited: the file now at `path` is the one to lock.
   }
 }
 
@@ -68,12 +90,9 @@
   release();
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return IoStatus::FromErrno(errno, IoKind::kOpen);
-  while (flock(own, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    IoStatus failed = errno == EWOULDBLOCK ? IoStatus::Refused(kLockHeld)
-                                           : IoStatus::FromErrno(errno, IoKind::kOpen);
+  if (int err = try_lock(own); err != 0) {
     close(own);
-    return failed;
+    return lock_failure(err);
   }
   fd_ = own;
   return IoStatus::Ok();
